The filter benchmark reduces all rounds of a case to the minimum wall and CPU time. A difference of one or two percent between two builds therefore cannot be told from noise, because nothing shows how much the rounds varied or whether one build was ahead in most of them.

Add a `--spread` option that prints a second table after the usual one. It should give each case's minimum, median and maximum wall time and its range. For later builds it should also give the typical change against the first build within the same round, and how many rounds were faster. Output without the option stays as it is.

The benchmark already takes care to be fair between builds. Its opening comment says that the runs go round by round, so that a change of load meets every filter, thread count and build alike. The measurements are then folded away at once: after each successful run, `m.wall` and `m.cpu` become the smaller of the old value and the new one, and the individual times are gone. By the time the table is printed, only one wall time per case is left, and the `vs [0]` column is `100.0 * (m.wall / base.wall - 1.0)`, a comparison of two minima.

The minimum is a sensible headline number, because outside load can only make a run slower. It has two blind spots, though. It does not say how far apart the rounds were, so the reader cannot judge whether a change of two percent means anything. It also compares the best round of one build with the best round of another, and those may be different rounds run under different load. The pairing that the round order provides is never used.

A small example shows this. Take three rounds in which build [0] needs 1.00, 1.30 and 1.10 seconds, and build [1] needs 1.02, 1.24 and 1.05 seconds. The present code keeps 1.00 and 1.02 and reports build [1] as 2.0% slower. Yet build [1] was faster in the second and third rounds, and only one quiet first round decides the result.

With the new table the same numbers read differently. Build [0] shows a median of 1.100, a maximum of 1.300 and a range of 30.0%. Build [1] shows a median of 1.050, a maximum of 1.240 and a range of 21.6%. The changes of build [1] within each round are about +2.0%, -4.6% and -4.5%, so their median is -4.5%, and the last column says 2/3. The reader sees that the 2.0% in the first table is far smaller than the range, and that the rounds lean the other way.

To get there I need the wall time of every round, not just the smallest. `Times` gets a vector `walls`, and the loop appends `r.wall` next to the two `std::min` lines. That place is reached only after a successful run, since a failed one sets `m.ok` to false and continues. A case that is still `ok` at the end therefore has exactly one entry per round, in round order, and entry i of two such cases belongs to the same round. I need no marker for missing values as long as I pair only cases that are both `ok`.

For the comparison I take the median of the changes in each round, not the change between the two medians. The second form would throw the pairing away again, just as the minima do. The median also suits this data better than the mean, because a single round disturbed by another process would pull a mean a long way. The count of faster rounds goes beside it because it is easy to read: 5/5 and 3/5 say very different things about the same percentage. An exact tie counts as not faster.

I considered a confidence interval or a significance test. With five rounds by default such a figure would look more certain than it is, and it would need assumptions about the noise that nobody has checked. Writing the raw times to a file would be another way, but it leaves the arithmetic to the user. Minimum, median, maximum and a win count can be checked by hand.

I make this an option with a table of its own and leave the existing columns alone. Somebody may well be reading the current table with a script, and its rows are already wide. The last lines of the existing table stay as they are, and the new block runs only when `spread` is set. Today `--spread` falls into the final `else`, which prints the usage text and returns 2, so the new name takes nothing away from an existing command line.

Failures need some thought. A case with a failed round gets a "failed" row in the new table instead of statistics over the rounds that happened to work. If the first build failed but a later one did not, the later build still has its own minimum, median, maximum and range, but both comparison columns show "-". Without that check I would read past the end of the shorter `base.walls`. The first build also shows "-" there, since comparing it with itself says nothing.

The number of rounds is the other edge. `--repeat` is held to at least 1, so an `ok` case always has a value and `std::max_element` never sees an empty vector. With one round the minimum, median and maximum are equal and the range is 0.0%, which is honest, if not useful. With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. It receives its vector by value because it sorts, and the caller's round order must survive for the pairing.

The range is the maximum relative to the minimum, `m.walls` against `m.wall`, in percent. It is deliberately in the same unit as the change between builds, so that the two can be held against each other directly. The table covers wall time only. CPU time keeps its minimum in the first table, and adding it here would double the columns without helping the question being asked.

The opening comment and the usage text both list the options, so both have to name the new one, and the comment should say what the table holds. If I were to pin the behaviour with a check, I would feed `printSpread` the three-round example above and expect -4.5% and 2/3, then a failed first build and expect "-" in both columns. A practical trial is to pass the same folder twice with `--bin`: the two builds should then win roughly equally often, and the range shows how noisy the machine is.

@@ -5,14 +5,18 @@
 // the single-pixel box of half-width 0.5, on 1 and on T threads.
 //
 //   zorv_filter_bench [--bin DIR]... [--threads T] [--repeat N] [--size WxH]
-//                     [--samples S] [--only FILTER]... [--callgrind]
+//                     [--samples S] [--only FILTER]... [--spread] [--callgrind]
 //
 // Each --bin DIR is a build's folder of the launcher and the engine library
 // (default: the folder of this program); several compare builds. The runs go
 // round by round (every filter, thread count and build once, then again) so
 // that a change of load meets them alike; each case prints the minimum wall
 // and CPU time (of the launcher process, start-up included) over the rounds
-// and how far it lies from the first build's. With
+// and how far it lies from the first build's. With --spread a second table
+// tells a real difference from noise: the minimum, median and maximum wall
+// time of each case, the range between them, and for every build after the
+// first the median of its changes against the first build's run of the same
+// round and the number of rounds in which it was the faster one. With
 // --callgrind the one-thread renders also run once under valgrind's
 // callgrind and print the instructions executed (steady on a loaded
 // machine; use a smaller --size, callgrind is about 50 times slower). Each
@@ -76,7 +80,45 @@
 struct Times {
     double wall = 1e30, cpu = 1e30;
     bool ok = true;
+    std::vector<double> walls;  // of the runs that succeeded, in round order
 };
+
+// The middle value, for an even count the mean of the two middle ones; 0
+// without any.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One row of the --spread table. Runs of the same round met about the same
+// load, so a build is compared to the first one round by round; that needs
+// both to have succeeded in every round.
+void printSpread(const std::string& filter, int threads, size_t build, const Times& m, const Times& base)
+{
+    if (!m.ok) {
+        std::printf("%-11s %3d %5zu %9s\n", filter.c_str(), threads, build, "failed");
+        return;
+    }
+    const double longest = *std::max_element(m.walls.begin(), m.walls.end());
+    std::string change = "-", faster = "-";
+    if (build != 0 && base.ok) {
+        std::vector<double> changes;
+        int wins = 0;
+        for (size_t i = 0; i < m.walls.size(); ++i) {
+            changes.push_back(100.0 * (m.walls[i] / base.walls[i] - 1.0));
+            if (m.walls[i] < base.walls[i]) ++wins;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", median(changes));
+        change = text;
+        faster = std::to_string(wins) + "/" + std::to_string(m.walls.size());
+    }
+    std::printf("%-11s %3d %5zu %9.3f %9.3f %9.3f %7.1f%% %12s %s\n", filter.c_str(), threads, build, m.wall,
+                median(m.walls), longest, 100.0 * (longest / m.wall - 1.0), change.c_str(), faster.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +126,7 @@
 {
     std::vector<std::string> bins, only;
     int threads = 6, repeat = 5, w = 320, h = 240, samples = 16;
-    bool callgrind = false;
+    bool callgrind = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         if (o == "--bin" && i + 1 < argc) bins.push_back(argv[++i]);
@@ -93,11 +135,12 @@
         else if (o == "--samples" && i + 1 < argc) samples = std::max(1, std::atoi(argv[++i]));
         else if (o == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) ++i;
         else if (o == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (o == "--spread") spread = true;
         else if (o == "--callgrind") callgrind = true;
         else {
             std::fprintf(stderr,
                          "usage: zorv_filter_bench [--bin DIR]... [--threads T] [--repeat N] [--size WxH] "
-                         "[--samples S] [--only FILTER]... [--callgrind]\n");
+                         "[--samples S] [--only FILTER]... [--spread] [--callgrind]\n");
             return 2;
         }
     }
@@ -139,6 +182,7 @@
                     }
                     m.wall = std::min(m.wall, r.wall);
                     m.cpu = std::min(m.cpu, r.cpu);
+                    m.walls.push_back(r.wall);
                     if (round == repeat - 1) frames[key(b, f, t)] = readAll(out);
                 }
 
@@ -171,6 +215,15 @@
                 std::printf("%-11s %3d %5zu %9.3f %9.3f %14s %7.1f%% %s\n", f.c_str(), t, b, m.wall, m.cpu,
                             ins.c_str(), 100.0 * (m.wall / base.wall - 1.0), same.c_str());
             }
+    if (spread) {
+        std::printf("\nspread of the wall time, rounds %d\n", repeat);
+        std::printf("%-11s %3s %5s %9s %9s %9s %8s %12s %s\n", "filter", "thr", "build", "min s", "median s", "max s",
+                    "range", "round vs [0]", "faster");
+        for (const std::string& f : filters)
+            for (int t : counts)
+                for (size_t b = 0; b < bins.size(); ++b)
+                    printSpread(f, t, b, best[key(b, f, t)], best[key(0, f, t)]);
+    }
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "! could not remove %s\n", dir.c_str());
     return 0;
